In the PLU upload fuzz target, the rules for how the fuzzer's input plays the scale are split in two. The input is first cut into a list of chunk copies. The scripted platform then keeps its own queue, its own delivery step and its own remembered count, and works out a hang-up from both halves. Whoever changes or checks the input format has to follow both. Gather that behaviour in one place and leave the platform to pass calls on to it. The same input bytes must still give the same answers, counts and line errors.

The fuzz target turns its input into a small play. The first byte carries two flags, and the rest is a run of chunks that reach the program one at a time. At present that play has two owners. `ScriptOf` parses the whole input into a `Script`, which is a plain struct holding a deque of byte vectors and two booleans. `ScriptedPlatform` then takes the struct and does everything that happens over time.

That second half is where the awkwardness lies. The platform owns `input_`, the bytes waiting to be read, and `lastCount_`, the count it repeats after a hang-up. It also has a private `Deliver` that reaches into `script_.chunks` and moves the front chunk into `input_`. The question of whether the line has hung up needs `script_.hangsUp`, `input_` and `script_.chunks` together, so `ClearCommError` reads one half of the state from the struct and the other half from its own members.

The cost is in reading and changing it. Someone who wants to know what a hang-up does has to start at the flag in `ScriptOf`, go on to `ClearCommError`, and then check `Deliver` and `ReadFile` to learn when the two queues become empty. None of that has much to do with the platform interface, which the class otherwise satisfies with very short overrides. I want the script to be an object that knows how to play itself, so that the platform only translates calls.

So `Script` becomes a class. It is built from the data pointer and the size, it delivers the next chunk, it gives up waiting bytes, and it says what count a status report should show. `ScriptedPlatform` keeps the handle, the script and the reference to `written_`. I leave the recording of written bytes in the platform, because that is about what the program sends and not about what the scale answers.

Once delivery lives in `Script`, the list of chunks is no longer needed. Each chunk is used at most once and in order, so `Deliver` can cut the next one straight from the input when its turn comes. Two pointers are enough: `next_` stands at the next length byte and `end_` stands past the last input byte. "No chunks left" is then `next_ == end_`, which takes the place of testing whether the deque of vectors is empty.

I considered keeping the parsed list and only moving the methods. That would be a smaller step, but it keeps a copy of the input whose only purpose is to be copied again into the waiting queue. I also considered dropping `input_` and reading straight from the data. That does not work simply, because several writes can deliver several chunks before the program reads anything, and the length bytes between the chunks must not show up as input. The queue of waiting bytes therefore stays a deque.

Reading in place brings one new condition: the input has to outlive the script. Here it does, since the `Script` is created inside `LLVMFuzzerTestOneInput` and ends up in the platform owned by the local `comm`, which is gone before the function returns. I state the condition in the class comment, because the constructor's signature alone does not say whether the bytes are copied.

The arithmetic at the end of the input has to match. Today the length is the smaller of `data[at]` and `size - at - 1`, so a chunk that claims too much is cut short. In the new form `first` is one past the length byte, and the limit is `end_ - first`, which is the same number. Take the input `02 05 77`. The present code computes the minimum of 5 and 1 and stores one chunk holding `77`. The new code also finds one byte after the length byte, delivers `77`, and leaves `next_` equal to `end_`. Both then report `kCeFrame` at every status call, since flag bit 1 is set.

Two smaller cases need the same care. A length byte with nothing behind it, as in `00 04`, yields an empty chunk today; in the new code `first` equals `end_`, so nothing is inserted and `next_` lands on `end_`. A zero length in the middle of the input still uses up one write without delivering a byte, because `Deliver` advances over it once per call. With a size of 0, `ScriptOf` returns before it touches `data`. The new constructor guards both flag reads with `size > 0` and moves `next_` forward by the smaller of `size` and 1, so it never looks at a byte that is not there.

The status count is the part I most want to get right. At present `ClearCommError` computes `hungUp`, picks either `lastCount_` or the size of `input_`, and then updates `lastCount_` if anything is waiting. These are really two separate cases. If bytes are waiting, the line cannot count as hung up, so the answer is the queue's size and that size is remembered. If none are waiting, the answer is `lastCount_` on a line that hangs up and has no chunks left, and 0 otherwise. Written that way, the rule needs no condition that tests `input_` twice.

The input `01 01 00 01 77` shows the sequence. The flag asks for a hang-up, and there are two chunks, `00` and `77`. Under both versions the first status gives 1, and after that byte is read the next status gives 0, because the second chunk is still to come. A written byte delivers `77` and the count is 1 again. Once `77` is read, the count stays at 1 while reads return nothing. In the new code `next_` stands at offset 3 after construction and at offset 5, the end, after the write.

The remaining overrides turn into one-line calls. `ReadFile` sets `read` from the script and still returns true even when nothing came. `WriteFile` still calls for one delivery per byte written, so a write of several bytes releases several chunks as before. `WaitForInput` asks only whether bytes are waiting, so a hung-up line still reports none. `TComm` goes through these overrides for its reads and status reports, and since what they return does not change, the exchanges see the same line.

The first delivery moves from the platform's constructor into the script's constructor. The order a caller sees is unchanged, because the first chunk is already waiting before `comm.Connect()` runs. The chunk sits in `input_`, which moves along with the script into the platform, and `next_` and `end_` point into the fuzzer's data and not into the object, so moving the script leaves them valid.

What has to be pinned down is that any given input plays out identically, since saved inputs are only worth keeping if they still drive the same path. The fuzz target's own checks do not compare the line's behaviour directly, so I would replay an existing corpus if there is one, and add the inputs above to it: the empty input, the truncated chunk, the lone length byte, and the hang-up after two chunks. The invariants on the upload itself stay as they are, so a crash will still point at the exchange and not at a changed script.

@@ -26,32 +26,61 @@
 
 using serial::Handle;
 
-struct Script {
-    std::deque<std::vector<std::uint8_t>> chunks;
-    bool hangsUp = false;
-    bool lineErrors = false;
+// The scale's side of the line, played from the fuzzer's input: the chunks still to come, the
+// bytes waiting to be read and the two flags. It reads the input in place, so the input must
+// outlive it.
+class Script {
+  public:
+    // The first chunk is waiting from the start.
+    Script(const std::uint8_t* data, std::size_t size)
+        : next_(data + std::min<std::size_t>(size, 1)),
+          end_(data + size),
+          hangsUp_(size > 0 && (data[0] & 1)),
+          lineErrors_(size > 0 && (data[0] & 2)) {
+        Deliver();
+    }
+
+    // Puts the next chunk, if one is left, behind the bytes already waiting.
+    void Deliver() {
+        if (next_ == end_) return;
+        const std::uint8_t* const first = next_ + 1;
+        next_ = first + std::min<std::ptrdiff_t>(*next_, end_ - first);
+        input_.insert(input_.end(), first, next_);
+    }
+
+    // Moves up to count waiting bytes into buffer and returns how many it moved.
+    std::uint32_t Take(std::uint8_t* buffer, std::uint32_t count) {
+        std::uint32_t taken = 0;
+        while (taken < count && !input_.empty()) {
+            buffer[taken++] = input_.front();
+            input_.pop_front();
+        }
+        return taken;
+    }
+
+    // The input count of a status report. A hung-up line repeats the last one that was not 0.
+    std::uint32_t ReportCount() {
+        if (!input_.empty()) return lastCount_ = static_cast<std::uint32_t>(input_.size());
+        return hangsUp_ && next_ == end_ ? lastCount_ : 0;
+    }
+
+    bool HasInput() const { return !input_.empty(); }
+    bool LineErrors() const { return lineErrors_; }
+
+  private:
+    const std::uint8_t* next_;  // the length byte of the next chunk, or end_
+    const std::uint8_t* end_;
+    bool hangsUp_;
+    bool lineErrors_;
+    std::deque<std::uint8_t> input_;
+    std::uint32_t lastCount_ = 0;
 };
-
-Script ScriptOf(const std::uint8_t* data, std::size_t size) {
-    Script script;
-    if (size == 0) return script;
-    script.hangsUp = data[0] & 1;
-    script.lineErrors = data[0] & 2;
-    for (std::size_t at = 1; at < size;) {
-        const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
-        script.chunks.emplace_back(data + at + 1, data + at + 1 + length);
-        at += 1 + length;
-    }
-    return script;
-}
 
 // A line whose far end answers from the script and takes whatever is written.
 class ScriptedPlatform : public serial::SerialPlatform {
   public:
     explicit ScriptedPlatform(Script script, std::vector<std::uint8_t>& written)
-        : script_(std::move(script)), written_(written) {
-        Deliver();
-    }
+        : script_(std::move(script)), written_(written) {}
 
     Handle CreateFile(const std::string&) override { return kHandle; }
     bool CloseHandle(Handle) override { return true; }
@@ -59,25 +88,19 @@
     bool GetCommState(Handle, serial::Dcb&) override { return true; }
     bool SetCommState(Handle, const serial::Dcb&) override { return true; }
     bool ReadFile(Handle, std::uint8_t* buffer, std::uint32_t count, std::uint32_t& read) override {
-        read = 0;
-        while (read < count && !input_.empty()) {
-            buffer[read++] = input_.front();
-            input_.pop_front();
-        }
+        read = script_.Take(buffer, count);
         return true;
     }
     bool WriteFile(Handle, const std::uint8_t* data, std::uint32_t count,
                    std::uint32_t& written) override {
         written_.insert(written_.end(), data, data + count);
         written = count;
-        for (std::uint32_t i = 0; i < count; ++i) Deliver();
+        for (std::uint32_t i = 0; i < count; ++i) script_.Deliver();
         return true;
     }
     bool ClearCommError(Handle, std::uint32_t& errors, serial::ComStat& stat) override {
-        errors = script_.lineErrors ? serial::kCeFrame : 0;
-        const bool hungUp = script_.hangsUp && input_.empty() && script_.chunks.empty();
-        stat.cbInQue = hungUp ? lastCount_ : static_cast<std::uint32_t>(input_.size());
-        if (!input_.empty()) lastCount_ = stat.cbInQue;
+        errors = script_.LineErrors() ? serial::kCeFrame : 0;
+        stat.cbInQue = script_.ReportCount();
         return true;
     }
     bool EscapeCommFunction(Handle, std::int32_t) override { return true; }
@@ -86,21 +109,13 @@
         mask = 0;
         return true;
     }
-    bool WaitForInput(Handle, int) override { return !input_.empty(); }
+    bool WaitForInput(Handle, int) override { return script_.HasInput(); }
     std::int32_t GetLastError() override { return 0; }
 
   private:
     static constexpr Handle kHandle = 3;
     Script script_;
     std::vector<std::uint8_t>& written_;
-    std::deque<std::uint8_t> input_;
-    std::uint32_t lastCount_ = 0;
-
-    void Deliver() {
-        if (script_.chunks.empty()) return;
-        input_.insert(input_.end(), script_.chunks.front().begin(), script_.chunks.front().end());
-        script_.chunks.pop_front();
-    }
 };
 
 // Each reading a large step on, so the 500 ms reply wait ends after a few passes, unslept.
@@ -144,7 +159,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> written;
-    TComm comm(std::make_unique<ScriptedPlatform>(ScriptOf(data, size), written));
+    TComm comm(std::make_unique<ScriptedPlatform>(Script(data, size), written));
     comm.Connect();
     SteppingClock clock;
     // No byte arrives while the program waits and nothing stays queued for output, so a read
